When a block fails in `OrderedBlocks::run` with worker threads, what the caller receives depends on timing. Finished blocks before the failed one may never be handed over, and if several blocks fail, whichever fails first in time decides the exception. A run without workers always hands over the blocks before the failure and throws that block's exception.

A run with workers should end the same way: the blocks before the lowest failed one are still handed over in order, and that block's exception is thrown, whether it came from fill or handOver. A failure then looks the same on any number of cores.

With workers, a failure today goes through `fail`, which keeps the exception that arrives first and sets `stop`. That flag says that something went wrong, but not where. Both waits test it before anything else, so a failure in a late block cuts off earlier blocks that are perfectly good.

The caller's side shows this most clearly. It waits on `filled` until `stop` is set or `done` is set for its block, and then breaks if `stop` is set, even when the block is already filled. Take `blocks` 6 and `workers` 3, with `fill(2)` throwing at once while blocks 0 and 1 are still being filled. The caller is waiting on block 0, wakes, finds `stop` and leaves the loop. Nothing is handed over. The fills of blocks 0 and 1 still run to their end, because the threads are joined, and their results are then dropped.

Without workers, each block is filled and handed over in turn on the calling thread, so the same input hands over blocks 0 and 1 and then throws the exception from block 2. The report code picks between the two modes by the size of its input, and the number of workers depends on the cores. The same faulty data can therefore give a partial result in one run and nothing in another, and that is hard to explain or to test.

The choice of exception has the same weakness. If `fill(1)` and `fill(2)` both throw, `if (!error)` keeps whichever takes the mutex first. A `handOver(0)` that throws after `fill(1)` has failed loses its exception entirely, although a run without workers would throw that one and never reach block 1.

What is missing is the position of the failure, so I replace `stop` with an int `end`, which starts at `blocks`. `fail` takes the block number as well. If that number is at or above `end`, it returns; otherwise it lowers `end` to the number and stores the exception. `error` then always belongs to block `end`. I could keep `stop` and add the failed block beside it, but then two variables would describe one state, and each wait would have to weigh both. With `end` alone, each test is a comparison of a block number with one bound.

A worker now stops claiming blocks when `next >= end`, which equals the old `next >= blocks` as long as nothing has failed. Blocks are claimed in ascending order, so by the time block 2 can fail, blocks 0 and 1 have already been claimed. That matters, because the caller is going to wait for them, and no block below `end` may be left without a worker.

The wait on `handed` needs the same care. A worker whose turn has come can still be waking up when a later block fails, and with `stop` it would give up without filling its block. If the caller now waited for that block, it would wait forever. Testing `b >= end` instead lets that worker go on when its block lies before the failure, and sends it home when its block lies at or after it. I repeat the test after the wait, because the predicate can also be satisfied by `given` advancing while `end` is already at or below the block.

On the calling thread, the wait ends when `b >= end` or the block is flagged in `done`, and the loop breaks only when `b >= end`. In the first example, `end` becomes 2, the caller hands over 0 and 1, reaches 2 and breaks, and the exception from block 2 is the one kept. If `fill(1)` fails as well, in either order, `end` settles at 1, block 0 is handed over and the exception from block 1 wins. The failed block is still flagged in `done` after `fail`, and the notification that follows wakes the caller if it is waiting on that block.

A throwing `handOver` fits the same rule if its block number is known in the `catch`, so `b` has to be declared before the `try`. When `handOver(b)` runs, blocks 0 to `b` have all been filled successfully, so any failed fill lies above `b`, and the exception from `handOver` always takes precedence. With `handOver(0)` throwing after `fill(1)` has failed, `fail` compares 0 with 1, lowers `end` to 0 and keeps the exception from `handOver`.

The block after the loop that sets `stop` under the mutex is then no longer needed. If the loop runs through, every block has been claimed and filled, so no worker is waiting for its turn. If the loop ends early, `end` was already lowered under the mutex, and the `notify_all` on `handed` lets the waiting workers see it and return before the joins. `fail` itself does not need to notify `handed`: a worker at or past `end` may sleep until the next hand-over or until that last notification.

Callers notice two things. After a failed fill, `handOver` may be called for blocks that used to be dropped, always in order and always before the failed block. The exception is now chosen by block number, not by time. The extra cost is small, since the fills before the failure were mostly completed anyway before the joins returned. A run without failures takes the same path as before, because `end` stays at `blocks`.

A test should hold back the fills of blocks 0 and 1 until block 2 is about to throw, and expect exactly 0 and 1 to be handed over. A second should let blocks 1 and 2 both throw, with block 2 first, and expect the exception from block 1. A third should make `handOver(0)` wait until `fill(1)` is about to throw, then throw itself, and expect its own exception. Running the same failing fill with zero workers and with several, and comparing the results, pins down the promise as a whole.

@@ -2,8 +2,10 @@
  * Runs fill on worker threads and handOver on the caller, sharing one mutex. Each worker claims
  * the next block number and waits on handed until that block lies within `workers` of the last
  * block handed over. It then fills the block and flags it in done. The caller waits on filled for
- * each block in turn. A failure records the first exception and sets stop, which every wait also
- * checks.
+ * each block in turn. A failed fill or handOver lowers end to the number of its block, and every
+ * wait also compares its own block with end. The blocks before the failed one are thus still filled
+ * and handed over, and of several failures the one of the lowest block is thrown, as in a run
+ * without workers.
  */
 #include "OrderedBlocks.h"
 
@@ -35,37 +37,41 @@
     std::vector<char> done(size_t(blocks), 0);
     int next = 0;      // next block a worker takes
     int given = 0;     // blocks handed over
-    bool stop = false;
-    std::exception_ptr error;
-    auto fail = [&](std::exception_ptr e) {
+    int end = blocks;  // the run ends before this block: the lowest failed one, or blocks
+    std::exception_ptr error;  // what block end threw
+    // Workers may fail in any order. Blocks are claimed in ascending order, so every block before
+    // a failed one already has its worker and can still be waited for.
+    auto fail = [&](int b, std::exception_ptr e) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!error)
-            error = e;
-        stop = true;
+        if (b >= end)
+            return;  // a lower block has failed already
+        end = b;
+        error = e;
     };
     auto work = [&] {
         for (;;) {
             int b;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (stop || next >= blocks)
+                if (next >= end)
                     return;
                 b = next++;
                 // With workers 3 and given 0, blocks 0 to 2 go ahead, and block 3 waits until
-                // block 0 is handed over.
-                handed.wait(lock, [&] { return stop || b < given + workers; });
-                if (stop)
+                // block 0 is handed over or a failure makes block 3 needless.
+                handed.wait(lock, [&] { return b >= end || b < given + workers; });
+                // A block before the failed one is still filled, since the caller waits for it.
+                if (b >= end)
                     return;
             }
             try {
                 fill(b);
             } catch (...) {
-                fail(std::current_exception());
+                fail(b, std::current_exception());
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                // Set after a failed fill too, so the caller waiting on this block wakes and then
-                // finds stop.
+                // Set after a failed fill too; the caller waiting on this block wakes and then
+                // finds end at or below it.
                 done[size_t(b)] = 1;
             }
             filled.notify_one();
@@ -84,12 +90,14 @@
         run(blocks, 0, fill, handOver);
         return;
     }
+    int b = 0;  // block being handed over; the catch below needs its number
     try {
-        for (int b = 0; b < blocks; ++b) {
+        for (; b < blocks; ++b) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                filled.wait(lock, [&] { return stop || done[size_t(b)] != 0; });
-                if (stop)
+                // A failure in a later block does not end this wait: block b is still handed over.
+                filled.wait(lock, [&] { return b >= end || done[size_t(b)] != 0; });
+                if (b >= end)
                     break;
             }
             handOver(b);
@@ -100,13 +108,11 @@
             handed.notify_all();
         }
     } catch (...) {
-        fail(std::current_exception());
+        // Blocks 0 to b were filled without failure, so this one goes before any failed fill.
+        fail(b, std::current_exception());
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Releases workers still waiting for their turn, so that join returns.
-        stop = true;
-    }
+    // After a failure, releases workers still waiting for their turn, so that join returns: their
+    // blocks lie past end. Without one, every block is filled and no worker waits.
     handed.notify_all();
     for (std::thread& thread : threads)
         thread.join();
